The OpenGL renderer tests describe a grey border in the left column and the bottom row, and an undarkened top row. The picture comparison skips pixels near block edges, though, so those window edges mostly go unchecked apart from three single pixels. The tests for the wide stride, the border, degenerate regions, odd strides and racing window changes should compare the top, left and bottom edges along their length too, without scales worked out by hand. We also want coverage of clients smaller than the picture, and of clients stretched evenly or in one direction, with and without row padding.

The comparison in ExpectGlShows maps a window pixel to a picture position and compares it only when that position is well inside a flat colour block. That is right for the body of the picture, because a filtered sample near a block edge may mix two colours. The same rule has a side effect at the window's edges: a picture edge is also the edge of a block there, so the margin throws away the pixels where the grey border lies.

BorderAndOrientation shows this clearly. Its comment announces the top row, the left column and the bottom row, but the call under it passes the scale 352 / 353 and starts at 0. Window column 0 therefore lands at picture column 0.499, which is less than 2 picture pixels from the edge of the first block, and it is skipped for every row. With 32-pixel blocks the bottom row lands at 287.5, half a pixel before the end of the last block, and it is skipped as well. What really pins the border in that test is the three single pixels read from px afterwards.

A renderer that broke the border over part of an edge, or darkened the top row somewhere other than column 10, would pass. The picture is 352 columns wide with eleven blocks across, so one sample per edge says little. The gap is in how the tests look at the window, and nothing suggests that the renderer itself is wrong.

The second weakness is the arithmetic at the call sites. The tests pass 384.0 / 769.0, 384.0 / 385.0 or 350.0 / 351.0, and ChangeWndRacingRender picks between two pairs of scales depending on the window it ended on. All of these follow one rule, which the 769 case spells out: the client width, plus the padding scaled by client width over picture width, plus 1. Writing that rule once as ViewportWidth removes the chance of a wrong literal and makes further client sizes cheap to add.

I put both together in ExpectWholePicture, which takes only the window and the picture. It derives the scales, calls ExpectGlShows for the body and then walks the edges. The top row is compared with the picture's plain colour, and the bottom row and the left column with that colour multiplied by 175 / 255, the same factor the single-pixel checks use.

The obvious alternative is to relax the margin inside ExpectGlShows itself. I decide against it because that function also serves display regions. The edge of a region may lie in the middle of the picture, where a neighbouring block can really blend in, and no check establishes how the border behaves when a region is shown. A separate function for whole pictures keeps the new expectation where the existing checks support it, and only the comment above ExpectGlShows needs to say what it leaves out.

The new edge check still needs a margin along the edge. For the top and bottom rows I ask Inside about the horizontal position and give it the middle of a block for the other axis; for the left column I do the reverse. Across the edge no margin is needed: the existing samples at column 0, row 0 and row 287 already match the edge colour within 2, although the opposite edge of the picture has a different colour there. So nothing wraps in from the other side.

I leave out the corners and the last column. The last column can touch the row padding when the stride is wider than the picture, which the comment in the wide-stride test mentions, so it has no dependable colour. The corners belong to two edges at once and add nothing. A minimum of (2 * cw + ch) / 4 compared pixels keeps the check from passing because everything was skipped. With 8-pixel blocks about half of the positions along an edge qualify, so that limit leaves ample room.

One value shows the difference. In BorderAndOrientation, window pixel (0, 40) maps to about (0.499, 40.5). Today it is never compared, since 0.499 is under the margin. With the new check, 40.5 is 8.5 pixels into the second row of blocks, so the pixel counts. The colour there is the light grey with luma 180, and the border should bring it down to about 124 per channel. An undarkened pixel would be around 180 and would now fail.

The new table in ClientsOfOtherSizesAndShapes covers sizes that the wide-stride test does not reach. A 176 x 144 client is half the picture, so the renderer has to shrink it. With stride 384 the 32 padding columns become 16, and the viewport should be 176 + 16 + 1 = 193 wide. Window column 100 then shows picture column 100.5 * 384 / 193, which is almost exactly 200.

The last two rows keep the two axes apart. In 352 x 576 only the height is stretched, so the viewport width must stay at 385. In 1056 x 288 only the width is stretched, and the 64 padding columns of stride 416 become 192, which gives 1249. I pick sizes for which the scaled padding is a whole number, because the tests do not settle how the renderer would round a fraction, and I do not want to fix that by accident.

The table writes the viewport widths as literals instead of calling ViewportWidth. The value the hook records is then compared with a number that does not come from the same helper, and the picture check afterwards uses the helper's scale. If the helper and the renderer drifted apart, one of the two would fail. The table also repeats the check that the overlay DIB ends exactly at the viewport width, because the border lies in that overlay and a DIB of the wrong width would move it.

Each case gets its own window and renderer. That way a failure says something about one size, and no state from an earlier picture can hide it. SCOPED_TRACE puts the client size and the stride into every message, which matters because the failures are raised inside helper functions.

The existing single-pixel checks in BorderAndOrientation stay, since they are a readable statement of the same rule. In ChangeWndRacingRender the helper reads the client size of whichever window is bound at the end, so the conditional scales are no longer needed and both outcomes are checked in the same way. What remains to confirm is that shrinking stays within the tolerance of 2. That should hold, because the blocks are flat and a plain linear or nearest sample 2 pixels from a block edge never reaches the next block.

@@ -70,7 +70,8 @@
 
 // Checks the window against the picture sampled where the viewport puts it: window (x, y) shows
 // picture (part.left + (x + 0.5) * scaleX, part.top + (y + 0.5) * scaleY). Only pixels well inside
-// a block are compared; the left column and bottom row are the grey border.
+// a block (2 picture pixels from its edges) are compared, which usually leaves out the window's
+// edges; ExpectWholePicture looks at those. The left column and bottom row are the grey border.
 void ExpectGlShows(HWND window, const Picture& pic, double left, double top, double scaleX, double scaleY,
                    int skipRightColumns = 1) {
     RECT client{};
@@ -95,6 +96,46 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The viewport width of a whole picture in a client cw wide: the padding of the rows is scaled like
+// the picture and hangs over the right edge, with one more column.
+int ViewportWidth(const Picture& pic, int cw) {
+    return cw + (pic.stride - pic.width) * cw / pic.width + 1;
+}
+
+// Checks a window that shows the whole picture: the inside of the blocks through ExpectGlShows, then
+// the window's edges. The top row has the picture's colours; the left column and the bottom row are
+// darkened by the grey border. Nothing blends in from beyond the picture, so a pixel only has to be
+// well inside a block along its edge. The corners and the last column are left out.
+void ExpectWholePicture(HWND window, const Picture& pic) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int cw = client.right, ch = client.bottom;
+    const double scaleX = double(pic.stride) / ViewportWidth(pic, cw), scaleY = double(pic.height) / ch;
+    ExpectGlShows(window, pic, 0.0, 0.0, scaleX, scaleY);
+
+    const std::vector<uint32_t> px = ReadPixels(window);
+    const double grey = 175.0 / 255.0;
+    int compared = 0, wrong = 0;
+    auto check = [&](const char* edge, int x, int y, double brightness) {
+        const Yuv colour = pic.ColourAt(int((x + 0.5) * scaleX), int((y + 0.5) * scaleY));
+        const uint32_t got = px[size_t(y) * cw + x], want = GlPixel(colour, brightness);
+        ++compared;
+        if (!Near(got, want, 2) && ++wrong <= 5)
+            ADD_FAILURE() << edge << " at " << x << "," << y << " got " << std::hex << got << " want "
+                          << want;
+    };
+    for (int x = 1; x < cw - 1; ++x) {
+        const double sx = (x + 0.5) * scaleX;
+        if (sx >= pic.width || !pic.Inside(sx, pic.blockH / 2.0, 2.0)) continue;
+        check("top row", x, 0, 1.0);
+        check("bottom row", x, ch - 1, grey);
+    }
+    for (int y = 1; y < ch - 1; ++y)
+        if (pic.Inside(pic.blockW / 2.0, (y + 0.5) * scaleY, 2.0)) check("left column", 0, y, grey);
+    EXPECT_GE(compared, (2 * cw + ch) / 4);
+    EXPECT_EQ(wrong, 0);
+}
+
 struct GlRender : testing::Test {
     void SetUp() override { g_seen = HookSeen{}; }
 };
@@ -118,7 +159,7 @@
     EXPECT_EQ(g_seen.ph, 288);
     // Window x shows texel (x + 0.5) * 384 / 769: the padding past column 352 only in the last
     // window column.
-    ExpectGlShows(window.handle, pic, 0.0, 0.0, 384.0 / 769.0, 0.5);
+    ExpectWholePicture(window.handle, pic);
     // Nothing is left current on this thread.
     EXPECT_EQ(Counters().currentContexts, 0);
 }
@@ -130,8 +171,9 @@
     Picture pic(352, 288, 352, 32, 32);
     ASSERT_EQ(Draw(render, pic), 0);
     EXPECT_EQ(g_seen.viewport[2], 353);
-    // Top row, left column and bottom row, each against the picture's colour there.
-    ExpectGlShows(window.handle, pic, 0.0, 0.0, 352.0 / 353.0, 1.0);
+    // Top row, left column and bottom row, each against the picture's colour there: along their
+    // length, then one pixel of each.
+    ExpectWholePicture(window.handle, pic);
     const std::vector<uint32_t> px = ReadPixels(window.handle);
     EXPECT_TRUE(Near(px[10 * 352 + 0], GlPixel(pic.ColourAt(0, 10), 175.0 / 255.0), 2));
     EXPECT_TRUE(Near(px[287 * 352 + 10], GlPixel(pic.ColourAt(10, 287), 175.0 / 255.0), 2));
@@ -177,7 +219,7 @@
     for (RECT r : {RECT{0, 100, 200, 100}, RECT{12, 0, 13, 288}, RECT{400, 300, 500, 400}}) {
         ASSERT_EQ(Draw(render, pic, &r), 0);
         // Viewport 352 + 32 + 1 = 385 columns of the 384-texel rows.
-        ExpectGlShows(window.handle, pic, 0.0, 0.0, 384.0 / 385.0, 1.0);
+        ExpectWholePicture(window.handle, pic);
     }
 }
 
@@ -188,7 +230,37 @@
     ASSERT_EQ(render.Init(1, window.handle, 350, 286, nullptr), 0);
     Picture pic(350, 286, 350, 10, 10);
     ASSERT_EQ(Draw(render, pic), 0);
-    ExpectGlShows(window.handle, pic, 0.0, 0.0, 350.0 / 351.0, 1.0);
+    ExpectWholePicture(window.handle, pic);
+}
+
+TEST_F(GlRender, ClientsOfOtherSizesAndShapes) {
+    // 352 x 288 pictures; the viewport is cw + (stride - 352) * cw / 352 + 1 wide.
+    const struct {
+        int cw, ch, stride, viewport;
+    } cases[] = {
+        {176, 144, 352, 177},   // half the size, no padding
+        {176, 144, 384, 193},   // the padding is halved too: 16 columns
+        {528, 432, 384, 577},   // one and a half times the size: 48 columns
+        {352, 576, 384, 385},   // stretched downwards only
+        {1056, 288, 416, 1249}, // stretched sideways only: 64 columns become 192
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch << " stride " << c.stride);
+        GlWindow window(c.cw, c.ch);
+        openglRender render;
+        ASSERT_EQ(render.Init(1, window.handle, 352, 288, &RecordingHook), 0);
+        Picture pic(352, 288, c.stride, 16, 16);
+        ASSERT_EQ(Draw(render, pic), 0);
+        EXPECT_EQ(g_seen.viewport[2], c.viewport);
+        EXPECT_EQ(g_seen.viewport[3], c.ch);
+        EXPECT_TRUE(g_seen.dibColumnLast);
+        EXPECT_FALSE(g_seen.dibColumnPast);
+        EXPECT_EQ(g_seen.cw, c.cw);
+        EXPECT_EQ(g_seen.ch, c.ch);
+        EXPECT_EQ(g_seen.pw, 352);
+        EXPECT_EQ(g_seen.ph, 288);
+        ExpectWholePicture(window.handle, pic);
+    }
 }
 
 TEST_F(GlRender, RegionFrameAndHookDrawing) {
@@ -372,9 +444,7 @@
     EXPECT_EQ(Counters().currentContexts, 0);
     // It still draws into the window it ended on.
     ASSERT_EQ(Draw(render, pic), 0);
-    const bool onA = render.GetWindow() == a.handle;
-    ExpectGlShows(render.GetWindow(), pic, 0.0, 0.0, onA ? 96.0 / 97.0 : 96.0 / 129.0,
-                  onA ? 1.0 : 64.0 / 80.0);
+    ExpectWholePicture(render.GetWindow(), pic);
 }
 
 
